The row filter decides in several separate spots whether a filter is active and whether a row matches by itself or through a row above it. Simplify this so that each question is answered once, while the tree shows, hides and expands the same rows as today.

`Apply` evaluates `text.isEmpty()` twice, once in its condition and once when it sets `m_isFiltering`. `ApplyBelow` then evaluates it again for every row that has a match below it, although `m_isFiltering` already holds the answer by then. The condition in `Apply` is also hard to read, because `m_isFiltering` there means the state after the previous run, while one line later it means the current state. In `ApplyBelow`, `isParentFound || isFound` is passed to the recursive call, and `isHidden` spells out the same two flags again in negated form, with `isFoundBelow` between them.

I keep the previous state in a local `wasFiltering` and set `m_isFiltering` at the top of `Apply`. The early return then says directly that neither a current nor a just-ended filter needs work. In `ApplyBelow`, `isFoundHereOrAbove` names the shared condition, which serves both the recursion and `isHidden`. I could go further and build the return value from that flag too, but that would be wrong: a matching parent would then be told that it has a match below it, and it would be expanded without need. So `isAnyFound` still uses `isFound` and `isFoundBelow`.

Take the text "road" and a row "Roads" with a child "Bridge". For the child, `isFound` and `isFoundBelow` are false and `isParentFound` is true, so `isHidden` is false at present. With the new lines `isFoundHereOrAbove` is true and `isHidden` is false again. If the text then becomes empty, the present condition passes because `m_isFiltering` is still true. The new one goes on because `wasFiltering` is true, and every row is shown again, since every string contains the empty text.

The order matters in one respect: `m_isFiltering` must be set before the walk starts, because the expansion check now reads it. That check differs from the present one only if the field changes in the middle of a walk, which probably never happens. A test should pin down that clearing the text shows all rows without expanding any, that a change of rows under an empty field leaves manually hidden rows hidden, and that a matching parent without a matching child stays collapsed.

@@ -34,11 +34,13 @@
 void RowFilter::Apply()
 {
     const QString text = m_field.text();
-    // Without a filter the tree is left alone.
-    if (!text.isEmpty() || m_isFiltering) {
-        m_isFiltering = !text.isEmpty();
-        ApplyBelow({}, text, false);
+    const bool wasFiltering = m_isFiltering;
+    m_isFiltering = !text.isEmpty();
+    // Without a filter the tree is left alone, once the rows that the last one hid are back.
+    if (!m_isFiltering && !wasFiltering) {
+        return;
     }
+    ApplyBelow({}, text, false);
 }
 
 /// Returns whether a row below the parent holds the text.
@@ -50,14 +52,15 @@
         const QModelIndex row = model->index(i, 0, parent);
         const bool isFound = row.data().toString().contains(text, Qt::CaseInsensitive);
         // A found row passes that down, so all rows below it are shown too.
-        const bool isFoundBelow = ApplyBelow(row, text, isParentFound || isFound);
-        const bool isHidden = !isFound && !isFoundBelow && !isParentFound;
+        const bool isFoundHereOrAbove = isParentFound || isFound;
+        const bool isFoundBelow = ApplyBelow(row, text, isFoundHereOrAbove);
+        const bool isHidden = !isFoundHereOrAbove && !isFoundBelow;
         // Rows are only touched when their state changes.
         if (isHidden != m_tree.isRowHidden(i, parent)) {
             m_tree.setRowHidden(i, parent, isHidden);
         }
-        // Rows on the way to a match are expanded, but never when the text is empty.
-        if (isFoundBelow && !text.isEmpty()) {
+        // Rows on the way to a match are expanded, but never without a filter.
+        if (isFoundBelow && m_isFiltering) {
             m_tree.expand(row);
         }
         isAnyFound = isAnyFound || isFound || isFoundBelow;
